The command window tests check the text, the caret and the input start separately, and often only some of them. The review test locates the caret as the input start minus four, and the history test looks at the last line alone, so damage to the transcript above it would pass. In the calculator-mode tests for editing, history, review, templates and clearing, a check should show text, caret and input start together. Also cover Cyrillic input, output written in pieces, empty output lines, the continuation prefix, changing a recalled command, templates inside existing input, and Clear.

The command window has three pieces of state that matter together after each key: the text, the caret, and `inputStart`, which divides the fixed transcript from the editable input. The tests read them one at a time. After Enter there is one check for the text, one that `inputStart` equals `model.Length()`, and one that the caret equals `model.Length()`. A comment counts 12 bytes by hand so that the reader can follow.

This makes some tests hard to read. The review test expects the caret at `window.inputStart - 4`, and a reader has to know that two bytes are the prompt and two are the line break. The template test carries a `caretAfterPrompt` number for each case and needs a comment to explain where 7, 6 and 4 come from. A failure there reports two integers, not what the window looks like.

It also leaves holes. The loop over Up and Down compares only `LastLine()` and the caret. If browsing the history changed the line `> a=1` higher up, every step would still pass. The Home test compares the last line after typing `x`, but it does not say where the caret is afterwards.

I want one rendering of the whole state. `Screen()` returns the text with `[` at the input start and `|` at the caret. A fresh prompt is `> [|`, and a caret at the end of the previous line during review is `> 1|\r\n> [`. One comparison then covers all three values, and a failure prints the state as a picture.

Another option is a helper that asserts that the window is ready, with caret and input start at the end. That fits the moment after a command but not Home, Left, review or templates, where the caret is somewhere else. A helper taking three expected values would keep the byte counting. The string form handles every one of these situations.

The marks have to go in at byte offsets before conversion, because the model holds Windows-1251 and the expected literals are UTF-8. If I converted first, an offset after Cyrillic text would land too early, in some cases inside a character. The later mark goes in first so that it does not shift the earlier one. When both positions are equal, the order of insertion gives `[|`, which reads naturally as an empty input with the caret in it.

`std::string::insert` throws when the position lies beyond the end. A wrong `inputStart` is exactly the kind of fault these tests look for, so the helper returns the text with the offending number in that case, and the comparison fails with a readable message. The caret needs no such guard, because the control's contract clamps it to the length of the text. The marks are ordinary characters, so the helper's comment says that it must not be used on texts that contain them.

Take the history test as an example. After `a=1`, `b=2` and an unfinished `c`, pressing Up today gives a check against `> b=2` and a caret at the end. With the rendering the expected value is `> a=1\r\n> b=2\r\n> [b=2|`, so the two executed lines above are compared at every step as well. For the template `diff(,)` typed behind `x+`, the pair `> x+diff(,)` and 7 becomes `> [x+diff(|,)`, and the bracket rule can be seen directly.

With that in place, several neighbouring behaviours are cheap to pin down. The fixture's `Type` takes bytes above 127. A command with a Cyrillic name should appear in the input, reach `OnCommand` in Windows-1251, and come back with Up. A command's output is tested only as a single write, with or without a line end, so I add a command that writes in several pieces and one that writes only an empty line, which must stay visible as an empty line before the prompt.

The continuation prefix is written by the window just as the prompt is, so it deserves the same protection. Backspace right behind it must change nothing, and Home must stop behind it. There I compare the state before and after Backspace, and for the rest I look at the last line, because how the first line of the command is kept is a separate question that this test need not settle.

For Backspace I extend the existing test in two directions. With a transcript above, the line break before the prompt must survive too, and inside the input the key must still delete: with `abc` and the caret before `c`, it leaves `a|c`. For Left on the only line I let the caret walk back to the input start with text behind it and press once more, because that is where a review must still not begin.

A recalled command should be editable before it runs: `a=1` recalled, one character deleted and `20` typed must execute as `a=20`, while the transcript keeps the original line. I do not assert what the history entry looks like after that, since nothing in this test needs it. A template is also worth trying with text behind the caret: `sin()` in front of `+1` gives `sin(|)+1`, and then `pi` lands between the brackets.

`Clear` is a public operation that the header describes as emptying the window with input starting at 0, and it has its own place beside the `ClearScreen` test. After it the state is `[|`, and `StartInput` must bring back a working prompt. The `commandStart` checks stay as separate lines wherever they stand now, because the rendering does not show that value.

Every value checked today remains checked, either directly or as part of the rendered string, and the status, focus and read-only checks keep their own lines. The rendering is not suitable for editor mode, where the input start probably has no useful meaning, so I confine it to calculator-mode tests. All of this lives in the fixture and its tests, so the window and the text model need no change.

@@ -93,6 +93,29 @@
   }
   std::string LastLine() const { return model.Line(model.LineCount() - 1); }
   std::string LastStatus() const { return statuses.empty() ? std::string() : statuses.back(); }
+  // The whole state of the input as one string in UTF-8: the text with "[" where the input starts
+  // and "|" at the caret. "> [ab|" is a caret behind the typed "ab", "> 1|\r\n> [" a caret in the
+  // transcript. Where both stand at one place, "[" comes first. Not for texts that contain either
+  // character.
+  std::string Screen() const {
+    std::string text = model.Text();
+    // insert would throw for such a position; this way the failed comparison shows it.
+    if (window.inputStart < 0 || window.inputStart > model.Length()) {
+      return Win1251ToUtf8(text) + " (input start " + std::to_string(window.inputStart) + ")";
+    }
+    const size_t start = static_cast<size_t>(window.inputStart);
+    const size_t caret = static_cast<size_t>(model.Caret());
+    // The later mark goes in first, so that it does not move the place of the other one. Positions
+    // count Windows-1251 bytes, hence the conversion only at the end.
+    if (caret >= start) {
+      text.insert(caret, "|");
+      text.insert(start, "[");
+    } else {
+      text.insert(start, "[");
+      text.insert(caret, "|");
+    }
+    return Win1251ToUtf8(text);
+  }
 
   // Must stay declared before window, which is constructed from it and is destroyed first.
   TextModel model;
@@ -125,12 +148,9 @@
   // one, and historyIndex points at it.
   EXPECT_EQ(window.history, (std::vector<std::string>{"2+3", ""}));
   EXPECT_EQ(window.historyIndex, 1);
-  EXPECT_EQ(model.Text(), "> 2+3\r\n5\r\n> ");
-  // The text is 12 bytes long here: 5 for "> 2+3", 2 for the break, 1 for "5", 2 for the break and
-  // 2 for the prompt. New input starts right after them.
-  EXPECT_EQ(window.inputStart, model.Length());
+  // New input starts right behind the new prompt, and the caret waits there.
+  EXPECT_EQ(Screen(), "> 2+3\r\n5\r\n> [|");
   EXPECT_EQ(window.commandStart, model.Length());
-  EXPECT_EQ(model.Caret(), model.Length());
   EXPECT_FALSE(model.ReadOnly());
   EXPECT_FALSE(window.multiLine);
   EXPECT_EQ(LastStatus(), " Ввод следующей команды ");
@@ -145,7 +165,37 @@
   // prompt. After WriteLine, as in the test above, it adds none, so no empty line appears.
   output = [this](const Str255&) { window.Write("A"); };
   Line("print \"A\";");
-  EXPECT_EQ(model.Text(), "> print \"A\";\r\nA\r\n> ");
+  EXPECT_EQ(Screen(), "> print \"A\";\r\nA\r\n> [|");
+}
+
+TEST_F(CommandWindowTest, OutputWrittenInPiecesSharesALineUntilOneEndsIt) {
+  output = [this](const Str255&) {
+    window.Write("x = ");
+    window.Write("1");
+    window.WriteLine(";");
+    window.Write("y");
+  };
+  Line("show");
+  EXPECT_EQ(Screen(), "> show\r\nx = 1;\r\ny\r\n> [|");
+}
+
+TEST_F(CommandWindowTest, AnEmptyOutputLineStaysInTheTranscript) {
+  // The text already ends with a line break when the prompt is due, so none is added, and the one
+  // the command wrote is not swallowed either.
+  output = [this](const Str255&) { window.WriteLine(""); };
+  Line("print");
+  EXPECT_EQ(Screen(), "> print\r\n\r\n> [|");
+}
+
+TEST_F(CommandWindowTest, CyrillicInputIsHandedOverInWindows1251) {
+  Type(Win("цена=5"));
+  EXPECT_EQ(Screen(), "> [цена=5|");
+  Enter();
+  EXPECT_EQ(commands, std::vector<std::string>{Win("цена=5")});
+  EXPECT_EQ(Screen(), "> цена=5\r\n> [|");
+  // The history returns the same bytes.
+  Press(CommandKey::Up);
+  EXPECT_EQ(Screen(), "> цена=5\r\n> [цена=5|");
 }
 
 // KeyUp is called directly because Press drops its result. True means the key is discarded.
@@ -192,6 +242,26 @@
   }
 }
 
+// The window writes the continuation prefix just as it writes the prompt, so the keys must not
+// reach it either.
+TEST_F(CommandWindowTest, TheContinuationPrefixIsProtectedLikeThePrompt) {
+  Line("x = 1 _");
+  const std::string waiting = Screen();
+  Press(CommandKey::Backspace, 8);
+  EXPECT_EQ(Screen(), waiting);
+  Type("+2");
+  Press(CommandKey::Home);
+  EXPECT_EQ(model.Caret(), window.inputStart);
+  Type("1");
+  EXPECT_EQ(LastLine(), "_ 1+2");
+  // The first press deletes the "1"; the second finds the caret at the input start.
+  Press(CommandKey::Backspace, 8);
+  Press(CommandKey::Backspace, 8);
+  EXPECT_EQ(LastLine(), "_ +2");
+  EXPECT_EQ(model.Caret(), window.inputStart);
+  EXPECT_TRUE(commands.empty());
+}
+
 // The interpreter decides what a line too long for it means: the window cuts nothing,
 // and the history keeps the whole command for Up to bring back.
 TEST_F(CommandWindowTest, AJoinedCommandReachesTheInterpreterWhole) {
@@ -223,15 +293,24 @@
 
 TEST_F(CommandWindowTest, BackspaceDeletesNothingBeforeTheInput) {
   Press(CommandKey::Backspace, 8);
-  EXPECT_EQ(model.Text(), "> ");
+  EXPECT_EQ(Screen(), "> [|");
   Type("ab");
   // Two of these presses delete "b" and "a"; the third finds the caret at the input start and must
   // leave the prompt alone.
   Press(CommandKey::Backspace, 8);
   Press(CommandKey::Backspace, 8);
   Press(CommandKey::Backspace, 8);
-  EXPECT_EQ(model.Text(), "> ");
-  EXPECT_EQ(model.Caret(), 2);
+  EXPECT_EQ(Screen(), "> [|");
+  // With a transcript above, the line break before the prompt is as safe as the prompt.
+  Line("1");
+  Press(CommandKey::Backspace, 8);
+  EXPECT_EQ(Screen(), "> 1\r\n> [|");
+  // Inside the input the key deletes the character before the caret as usual.
+  Type("abc");
+  Press(CommandKey::Left);
+  EXPECT_EQ(Screen(), "> 1\r\n> [ab|c");
+  Press(CommandKey::Backspace, 8);
+  EXPECT_EQ(Screen(), "> 1\r\n> [a|c");
 }
 
 // The single history entry is the line being typed, so there is nothing to go to, and the text "x"
@@ -252,13 +331,14 @@
   // The steps run on one window, so each starts where the previous one ended. Up stops at the
   // oldest command "a=1"; Down past the newest brings back the unfinished "c" and stays there.
   const std::vector<std::pair<CommandKey, std::string>> steps = {
-      {CommandKey::Up, "> b=2"},   {CommandKey::Up, "> a=1"},   {CommandKey::Up, "> a=1"},
-      {CommandKey::Down, "> b=2"}, {CommandKey::Down, "> c"},   {CommandKey::Down, "> c"},
-  };
+      {CommandKey::Up, "> [b=2|"},   {CommandKey::Up, "> [a=1|"}, {CommandKey::Up, "> [a=1|"},
+      {CommandKey::Down, "> [b=2|"}, {CommandKey::Down, "> [c|"}, {CommandKey::Down, "> [c|"},
+  };
+  // Browsing changes the input line alone; the commands already executed stay above it.
+  const std::string transcript = "> a=1\r\n> b=2\r\n";
   for (const auto& [key, line] : steps) {
     Press(key);
-    EXPECT_EQ(LastLine(), line);
-    EXPECT_EQ(model.Caret(), model.Length());
+    EXPECT_EQ(Screen(), transcript + line);
   }
   // The recalled command runs as typed.
   Press(CommandKey::Up);
@@ -266,24 +346,43 @@
   EXPECT_EQ(commands.back(), "b=2");
 }
 
+TEST_F(CommandWindowTest, ARecalledCommandCanBeChangedBeforeItRuns) {
+  Line("a=1");
+  Press(CommandKey::Up);
+  Press(CommandKey::Backspace, 8);
+  EXPECT_EQ(Screen(), "> a=1\r\n> [a=|");
+  Type("20");
+  Enter();
+  EXPECT_EQ(commands, (std::vector<std::string>{"a=1", "a=20"}));
+  // The line it was recalled from keeps its text in the transcript.
+  EXPECT_EQ(Screen(), "> a=1\r\n> a=20\r\n> [|");
+}
+
 // Home stops behind the prompt. At column 0 the "x" would land in front of "> ".
 TEST_F(CommandWindowTest, HomeGoesToTheInputStart) {
   Type("abc");
   Press(CommandKey::Home);
-  EXPECT_EQ(model.Caret(), window.inputStart);
+  EXPECT_EQ(Screen(), "> [|abc");
   Type("x");
-  EXPECT_EQ(LastLine(), "> xabc");
+  EXPECT_EQ(Screen(), "> [x|abc");
 }
 
 // With no line above there is nothing to review, so Left at the input start neither moves the
 // caret nor makes the window read-only. Inside the input the key goes to the control: from 4 to 3.
 TEST_F(CommandWindowTest, LeftOnTheOnlyLineIsDiscarded) {
   Press(CommandKey::Left);
-  EXPECT_EQ(model.Caret(), 2);
+  EXPECT_EQ(Screen(), "> [|");
   EXPECT_FALSE(model.ReadOnly());
   Type("ab");
   Press(CommandKey::Left);  // elsewhere Left moves as usual
-  EXPECT_EQ(model.Caret(), 3);
+  EXPECT_EQ(Screen(), "> [a|b");
+  // The next press reaches the input start, and the one after it is discarded there although the
+  // input is no longer empty.
+  Press(CommandKey::Left);
+  EXPECT_EQ(Screen(), "> [|ab");
+  Press(CommandKey::Left);
+  EXPECT_EQ(Screen(), "> [|ab");
+  EXPECT_FALSE(model.ReadOnly());
 }
 
 TEST_F(CommandWindowTest, ReviewModeRefusesTypingAndRightReturnsToTheInput) {
@@ -292,7 +391,7 @@
   // break, 4 bytes in all, to position 3, and review begins.
   Press(CommandKey::Left);
   EXPECT_TRUE(model.ReadOnly());
-  EXPECT_EQ(model.Caret(), window.inputStart - 4);  // end of the previous line
+  EXPECT_EQ(Screen(), "> 1|\r\n> [");  // end of the previous line
   EXPECT_EQ(LastStatus(), " Просмотр результатов ");
   const std::string before = model.Text();
   Type("z");
@@ -302,10 +401,10 @@
   // start, 7, instead and ends the review.
   Press(CommandKey::Right);
   EXPECT_FALSE(model.ReadOnly());
-  EXPECT_EQ(model.Caret(), window.inputStart);
+  EXPECT_EQ(Screen(), "> 1\r\n> [|");
   EXPECT_EQ(LastStatus(), "Ввод следующей команды");
   Type("z");
-  EXPECT_EQ(LastLine(), "> z");
+  EXPECT_EQ(Screen(), "> 1\r\n> [z|");
 }
 
 TEST_F(CommandWindowTest, ACaretPutIntoTheTranscriptMakesTheWindowReadOnly) {
@@ -330,11 +429,9 @@
   // new prompt once the output is written.
   window.ExecuteCommand("load\"a.bas\"");
   EXPECT_EQ(commands, std::vector<std::string>{"load\"a.bas\""});
-  EXPECT_EQ(model.Text(), "> load\"a.bas\"\r\nok\r\n> si");
-  EXPECT_EQ(model.Caret(), model.Length());
   // The input start lies before the restored "si", so those two characters can still be edited and
   // belong to the next command.
-  EXPECT_EQ(window.inputStart, model.Length() - 2);
+  EXPECT_EQ(Screen(), "> load\"a.bas\"\r\nok\r\n> [si|");
   EXPECT_EQ(window.commandStart, window.inputStart);
   // Only the generated command enters the history; the interrupted "si" does not.
   EXPECT_EQ(window.history, (std::vector<std::string>{"load\"a.bas\"", ""}));
@@ -364,15 +461,13 @@
 TEST_F(CommandWindowTest, TemplatesGoToTheCaretWithTheCaretAfterTheFirstBracket) {
   struct Case {
     std::string text;
-    std::string line;
-    int caretAfterPrompt;
-  };
-  // The caret is counted from the end of the prompt: "x+diff(" is 7 characters and "x+sin(" is 6.
-  // "pi" has no bracket, so the caret goes behind the whole text, at 4.
+    std::string screen;
+  };
+  // "pi" has no bracket, so the caret goes behind the whole text.
   const std::vector<Case> cases = {
-      {"diff(,)", "> x+diff(,)", 7},
-      {"sin()", "> x+sin()", 6},
-      {"pi", "> x+pi", 4},
+      {"diff(,)", "> [x+diff(|,)"},
+      {"sin()", "> [x+sin(|)"},
+      {"pi", "> [x+pi|"},
   };
   for (const Case& c : cases) {
     // Resets the line between cases. The prompt is part of the new text, so the input start of 2
@@ -383,10 +478,23 @@
     // expected.
     const int focus = model.FocusRequests();
     window.PasteTemplate(c.text);
-    EXPECT_EQ(LastLine(), c.line) << c.text;
-    EXPECT_EQ(model.Caret(), window.inputStart + c.caretAfterPrompt) << c.text;
+    EXPECT_EQ(Screen(), c.screen) << c.text;
     EXPECT_EQ(model.FocusRequests(), focus + 1);
   }
+}
+
+// Templates are meant to be combined: a function in front of what is already typed, then its
+// argument between the brackets, then typing goes on from there.
+TEST_F(CommandWindowTest, TemplatesGoIntoTheMiddleOfTheInput) {
+  Type("+1");
+  Press(CommandKey::Home);
+  window.PasteTemplate("sin()");
+  EXPECT_EQ(Screen(), "> [sin(|)+1");
+  window.PasteTemplate("pi");
+  EXPECT_EQ(Screen(), "> [sin(pi|)+1");
+  Type("/2");
+  EXPECT_EQ(Screen(), "> [sin(pi/2|)+1");
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(CommandWindowTest, ACarriageReturnTemplateExecutesTheLine) {
@@ -431,18 +539,28 @@
   // The screen is cleared while the command is still running, and the window then writes its new
   // prompt as after other commands. The text is therefore "> " and not empty.
   Line("cls");
-  EXPECT_EQ(model.Text(), "> ");
-  EXPECT_EQ(window.inputStart, 2);
+  EXPECT_EQ(Screen(), "> [|");
   Line("2");
   EXPECT_EQ(commands.back(), "2");
+  EXPECT_EQ(Screen(), "> 2\r\n> [|");
 
   // Outside a command no prompt follows, so the window stays empty and the input positions go to
   // 0.
   window.ClearScreen(true);
-  EXPECT_EQ(model.Text(), "");
-  EXPECT_EQ(window.inputStart, 0);
+  EXPECT_EQ(Screen(), "[|");
   EXPECT_EQ(window.commandStart, 0);
-  EXPECT_EQ(model.Caret(), 0);
+}
+
+TEST_F(CommandWindowTest, ClearEmptiesTheWindowUntilStartInputWritesThePromptAgain) {
+  Line("1");
+  window.Clear();
+  EXPECT_EQ(Screen(), "[|");
+  // The prompt opens the empty window as it did at the start, with no line break before it.
+  window.StartInput();
+  EXPECT_EQ(Screen(), "> [|");
+  Line("2");
+  EXPECT_EQ(commands, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Screen(), "> 2\r\n> [|");
 }
 
 TEST_F(CommandWindowTest, ClearScreenInProgramsOnlyEmptiesTheWindow) {
